ReadChallengeCode accepts codes that ChallengeCode never writes, so several different texts can read as the same challenge. It takes an A-Z board stored tile by tile, found marks in a longer form than needed or with a poorer Rice setting, a score outside int32 that it silently turns into the nearest limit, and extra zero symbols after the C. Such codes should be refused as NotAChallengeCode, so that letter case, blanks and dashes aside, each challenge that can be read has one code. Codes that ChallengeCode produces must keep their exact text and still read as they do today.

ChallengeCode makes one choice wherever the format offers several, but the reading side does not hold a code to that choice. A text can pass its check character, use up its bits and still be one that ChallengeCode would never write. The result is then Ok, and encoding the challenge again gives a different text. Two codes therefore cannot be compared as texts, and an impossible score comes back as a plausible one.

The letters are the first place. WriteLetters sends a board of A-Z only as one base-26 number after a 0 bit, and goes tile by tile after a 1 bit only when some letter is outside A-Z. ReadLetters accepts the 1 bit and collects tiles without asking whether that form was needed. A board of sixteen plain letters therefore reads equally well from both forms.

The found marks have the most freedom. WriteFound compares the bit form with two gap forms, and RiceCoded picks the best of 16 values of k. ReadFound takes whichever form and whichever k the bits name. With no marks to code, for instance, every k costs the same and the writer keeps 0, but the reader would take any of the sixteen values.

A small example shows it. For three words with the first and third found, the writer sends 0101: the form bit and three marks. The same marks as gaps between found words are 10 for the form, 0000 for k, 0101 for the count plus one, then 0 and 10 for gaps of 0 and 1. That is 13 bits instead of 4, and today ReadFound returns the same three marks for both.

The score is the worst case, because there the reader changes a value. ZigZagDecode clamps anything outside int32. A folded value of 4294967296 stands for 2147483648, which no int32_t holds, and it comes back as 2147483647. The proper folded value for 2147483647 is 4294967294, so the two codes read as the same score, and so does every larger even value.

The last freedom lies in the symbols themselves. Base36 puts a leading 1 before the bits, so its first symbol is never zero. On the way back a zero symbol at the front adds nothing to the number, so Bits returns the same bits with or without it. With a check character computed over the longer text, the code passes.

The shortest remedy would be to encode the finished challenge again at the end of ReadChallengeCode and compare the texts. I prefer not to do that. It repeats the whole conversion to base 36 for every code that reads well, and it hides in one comparison which rule was broken. BitReader already has a failure flag for fields that cannot be right, so each field can state its own rule where it is read, which is easier to follow when a field changes later.

For the marks, the rule must not be written twice, or writer and reader could drift apart. I move the choice into ShortestForm, which returns a FoundForm holding whether gaps are used, whether they count the missed words, and k. WriteFound writes that form. ReadFound records the form it met, rebuilds the marks and fails unless ShortestForm gives the same form for them. In the three-word example the gap code then carries Gaps set with K at 0, ShortestForm returns the default form, and the code is refused, while 0101 still passes.

The writer's output must stay the same bit for bit, including ties. BestRiceK still keeps the smaller k unless a larger one is strictly shorter. ShortestForm keeps the test of found.size() against one more than the shorter gap form, and takes the missed form only when it is strictly smaller. GapBits measures a form by running WriteGaps into a scratch BitWriter, so the 4 bits of k and the count are included exactly as the old vectors included them. The order on the wire also stays: the form bits, k, the count, then the gaps.

Sharing the chooser means that reading now pays for it. BestRiceK remembers the best total so far instead of computing it again at each step, so it takes sixteen passes over the marks for the found words and sixteen for the missed ones. The word count is already capped by kMostWords before the marks are read, and real boards are far smaller, so I accept that cost. The comparison is skipped when the reader has already failed, since the marks are then incomplete.

The gap loop itself does not need to change. It becomes ReadGaps, which receives k from ReadFound and returns the marks before any flip. ReadFound flips them for the missed form before it compares, because ShortestForm expects the found marks and makes its own flipped copy. An empty word list works too: the writer picks the bit form, and the reader sees the default form for no marks.

For the score, ReadScore takes over from ZigZagDecode and reads the Delta itself, so that it can fail. The lowest int32_t folds to 4294967295 and the highest to 4294967294, so the limit is UINT32_MAX and both ends still read. A Delta whose length is out of range gives 0, and subtracting one wraps to a huge value, which takes the same refusal. For the letters, a small IsPlain is shared by both directions, and the tile form fails when everything it read is A-Z. A board with a single Latin-1 capital still reads as before.

The zero symbol is tested after the check character, so a mistyped code with a zero there still gets WrongCheck and the advice to compare it character by character. Only a text whose check is right reaches the new refusal. The caller that reads a typed code already turns any result other than Ok into its message, so it needs nothing new. What it notices is that these codes now answer NotAChallengeCode.

Tests should pin both directions. Codes from ChallengeCode should keep their exact text and read back equal, for few, half and nearly all words found, for no words at all, for a board with a Latin-1 capital, and for scores at both int32 limits. Hand-built codes with a correct check character should be refused for a plain board in tiles, for the 13-bit marks above, for a poorer k, for a folded score of 4294967296, and for a zero after the C. The fuzz target, which already writes and reads again whatever it accepts, could then also require the second text to match the first once case, blanks and dashes are put aside.

@@ -171,11 +171,15 @@
   return bits;
 }
 
+// Whether a board is A-Z only and so goes as one base-26 number.
+bool IsPlain(const std::string& letters) {
+  return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // A first bit tells the forms apart: 0 for A-Z only as one base-26 number, 1 for tile by tile,
 // which any Latin-1 capital forces.
 bool WriteLetters(BitWriter& out, const std::string& letters) {
-  const bool plain =
-      std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool plain = IsPlain(letters);
   out.Bits(!plain, 1);
   if (!plain)
     return std::all_of(letters.begin(), letters.end(),
@@ -199,6 +203,8 @@
     // Stops at the first failure, so the string may come out short; the failure flag tells the
     // caller.
     for (int cell = 0; cell < cells && !in.Failed(); ++cell) letters += ReadTile(in);
+    // WriteLetters never sends A-Z only tile by tile: the code has one way to say each board.
+    if (IsPlain(letters)) in.Fail();
     return letters;
   }
   // The `bits` bits can hold numbers above 26^cells - 1, so the leftover test below is what keeps
@@ -295,17 +301,24 @@
   return bits;
 }
 
-// The marks Rice-coded: the gaps between the words marked `marked`, the best of 16 ks.
-std::vector<bool> RiceCoded(const std::vector<bool>& found, bool marked) {
-  std::vector<bool> marks = found;
-  if (!marked) marks.flip();
+// The k from 0 to 15 that codes the gaps between `marks` in the fewest bits.
+int BestRiceK(const std::vector<bool>& marks) {
   // Ties keep the smaller k, as only a strictly shorter sum wins; the 4-bit k and the count cost
   // the same for every k and are left out.
   int bestK = 0;
-  for (int k = 1; k < 16; ++k)
-    if (RiceBits(marks, k) < RiceBits(marks, bestK)) bestK = k;
-  BitWriter out;
-  out.Bits(static_cast<uint64_t>(bestK), 4);
+  std::size_t bestBits = RiceBits(marks, 0);
+  for (int k = 1; k < 16; ++k) {
+    const std::size_t bits = RiceBits(marks, k);
+    if (bits >= bestBits) continue;
+    bestBits = bits;
+    bestK = k;
+  }
+  return bestK;
+}
+
+// The gaps between `marks`, Rice-coded: `k` in 4 bits, the number of marks, then each gap.
+void WriteGaps(BitWriter& out, const std::vector<bool>& marks, int k) {
+  out.Bits(static_cast<uint64_t>(k), 4);
   // Plus one, since Delta needs n >= 1; no marks at all goes as 1.
   out.Delta(static_cast<uint64_t>(std::count(marks.begin(), marks.end(), true)) + 1);
   std::size_t gap = 0;
@@ -315,42 +328,63 @@
       continue;
     }
     // Gap 3 with k = 1 gives the quotient "1", the closing "0", then the low bit "1".
-    for (std::size_t q = gap >> bestK; q > 0; --q) out.Bits(1, 1);
+    for (std::size_t q = gap >> k; q > 0; --q) out.Bits(1, 1);
     out.Bits(0, 1);
-    out.Bits(gap, bestK);
+    out.Bits(gap, k);
     gap = 0;
   }
-  return out.Take();
-}
-
-// The found words as a bit each, or as the gaps between the words found or between
-// those missed, whichever is shortest: "0" and the bits, "10" or "11" and the gaps.
-void WriteFound(BitWriter& out, const std::vector<bool>& found) {
-  const std::vector<bool> gapsFound = RiceCoded(found, true);
-  const std::vector<bool> gapsMissed = RiceCoded(found, false);
-  const std::size_t shortest = std::min(gapsFound.size(), gapsMissed.size());
+}
+
+// The bits WriteGaps takes, found by writing them aside.
+std::size_t GapBits(const std::vector<bool>& marks, int k) {
+  BitWriter out;
+  WriteGaps(out, marks, k);
+  return out.Size();
+}
+
+// How the found words are written: a bit each, or the gaps between the words found or between
+// those missed. The bit form leaves Missed and K at their defaults.
+struct FoundForm {
+  bool Gaps = false;
+  bool Missed = false;
+  int K = 0;
+  bool operator==(const FoundForm&) const = default;
+};
+
+// The one form `found` is written in; ReadFound refuses every other.
+FoundForm ShortestForm(const std::vector<bool>& found) {
+  std::vector<bool> missed = found;
+  missed.flip();
+  const int foundK = BestRiceK(found);
+  const int missedK = BestRiceK(missed);
+  const std::size_t foundBits = GapBits(found, foundK);
+  const std::size_t missedBits = GapBits(missed, missedK);
   // The bit form costs 1 + found.size() bits and a gap form 2 + its size, so the bit form wins a
   // tie.
-  if (found.size() <= 1 + shortest) {
-    out.Bits(0, 1);
+  if (found.size() <= 1 + std::min(foundBits, missedBits)) return {};
+  // Gaps between missed words are taken only when strictly shorter, as when most words were found.
+  if (missedBits < foundBits) return {true, true, missedK};
+  return {true, false, foundK};
+}
+
+// The found words in their shortest form: "0" and the bits, "10" and the gaps between the words
+// found, or "11" and the gaps between those missed.
+void WriteFound(BitWriter& out, const std::vector<bool>& found) {
+  const FoundForm form = ShortestForm(found);
+  out.Bits(form.Gaps, 1);
+  if (!form.Gaps) {
     for (const bool mark : found) out.Bits(mark, 1);
     return;
   }
-  // Gaps between missed words are taken only when strictly shorter, as when most words were found.
-  const bool missed = gapsMissed.size() < gapsFound.size();
-  out.Bits(1, 1);
-  out.Bits(missed, 1);
-  for (const bool bit : missed ? gapsMissed : gapsFound) out.Bits(bit, 1);
-}
-
-std::vector<bool> ReadFound(BitReader& in, uint32_t words) {
-  std::vector<bool> found(words, false);
-  if (in.Bits(1) == 0) {
-    for (uint32_t i = 0; i < words && !in.Failed(); ++i) found[i] = in.Bits(1) == 1;
-    return found;
-  }
-  const bool missed = in.Bits(1) == 1;
-  const int k = static_cast<int>(in.Bits(4));
+  out.Bits(form.Missed, 1);
+  std::vector<bool> marks = found;
+  if (form.Missed) marks.flip();
+  WriteGaps(out, marks, form.K);
+}
+
+// Undoes WriteGaps from the number of marks on; ReadFound has read the 4 bits of `k` before.
+std::vector<bool> ReadGaps(BitReader& in, uint32_t words, int k) {
+  std::vector<bool> marks(words, false);
   const uint64_t count = in.Delta() - 1;
   // A failed Delta gives 0, and 0 - 1 wraps far above any word count, so it fails here too.
   if (count > words) in.Fail();
@@ -365,18 +399,41 @@
     const std::size_t at = next + (quotient << k) + in.Bits(k);
     if (at >= words) in.Fail();
     if (in.Failed()) break;
-    found[at] = true;
+    marks[at] = true;
     next = at + 1;
   }
-  if (missed) found.flip();
+  return marks;
+}
+
+std::vector<bool> ReadFound(BitReader& in, uint32_t words) {
+  std::vector<bool> found(words, false);
+  FoundForm form;
+  form.Gaps = in.Bits(1) == 1;
+  if (form.Gaps) {
+    form.Missed = in.Bits(1) == 1;
+    form.K = static_cast<int>(in.Bits(4));
+    found = ReadGaps(in, words, form.K);
+    if (form.Missed) found.flip();
+  } else {
+    for (uint32_t i = 0; i < words && !in.Failed(); ++i) found[i] = in.Bits(1) == 1;
+  }
+  // The same marks in a longer form, or with another k, are no code WriteFound makes.
+  if (!in.Failed() && form != ShortestForm(found)) in.Fail();
   return found;
 }
 
 // Undoes ChallengeCode's sign folding: even z is z / 2, odd z is -(z / 2) - 1, so 5 gives -3 and 8
-// gives 4; results outside int32 are clamped.
-int32_t ZigZagDecode(uint64_t z) {
+// gives 4; a score outside int32 fails.
+int32_t ReadScore(BitReader& in) {
+  // INT32_MIN folds to UINT32_MAX, the largest z of any score. A failed Delta gives 0, and 0 - 1
+  // wraps far above it.
+  const uint64_t z = in.Delta() - 1;
+  if (z > UINT32_MAX) {
+    in.Fail();
+    return 0;
+  }
   const int64_t value = (z & 1) ? -static_cast<int64_t>(z >> 1) - 1 : static_cast<int64_t>(z >> 1);
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(value);
 }
 
 // The bits, after a leading 1 that keeps their number, as symbols of base 36.
@@ -493,6 +550,8 @@
   const std::string_view symbols = std::string_view(*text).substr(1, text->size() - 2);
   // Checked before decoding, so a typo gets the mistake message.
   if (CheckCharacter(symbols) != text->back()) return ChallengeCodeResult::WrongCheck;
+  // Base36 never begins with a zero symbol, and Bits would pass over one without a trace.
+  if (symbols.front() == CodeSymbol(0)) return ChallengeCodeResult::NotAChallengeCode;
 
   const std::vector<bool> bits = Bits(symbols);
   BitReader in(bits);
@@ -513,7 +572,7 @@
   c.MinimumWordLength = static_cast<int32_t>(wordLength) - 1;
   c.RepeatingLettersAllowed = in.Bits(1) == 1;
   c.Name = ReadName(in);
-  c.Score = ZigZagDecode(in.Delta() - 1);
+  c.Score = ReadScore(in);
   const uint64_t words = in.Delta() - 1;
   if (words > kMostWords) in.Fail();
   // Checked before WordCount sizes the marks vector, so a broken count never allocates; kMostWords
